When the database is closed, opening a questionnaire or topic window, or the publish window, does nothing and leaves no trace. The caller gets the same empty result as from a window left without saving, and a view request returns nothing at all. Each such refusal should be recorded in the program log with what was asked for and the id of any stored item, with results unchanged.

RunQuestionnaire, PublishQuestionnaire and RunTopic all begin with the same test: if m_context.database.IsOpen() is false, they return std::nullopt before any window is built. That is the right result, because the windows need an open database. The trouble is that std::nullopt is also what a caller gets when the user leaves a window without saving. A click that opens nothing therefore looks like a cancelled window to the calling code, and nobody can tell afterwards why no window appeared. This state can really occur, because maintenance closes the database while its file is moved or replaced.

The context already carries a core::TLogFile, so the refusal can go there. I keep the return type and the empty result as they are: a distinct error value would change the ui interfaces that every calling window uses. A message box would be more visible, but it would change what the user sees, and all I want here is a diagnosis. The three tests are identical, so I move them into one helper in an unnamed namespace, CanOpenWindow. It returns true for an open database, and otherwise logs the request and returns false. The header needs no new declaration for this.

The text has to say which request was refused, otherwise three entry points produce the same line. DescribeRequest takes the kind of item, its id and okEnabled, and gives "edit" or "view" followed by the kind and the id. Questionnaire id 0 means the create window, so RunQuestionnaire passes "create questionnaire" in that case instead of a misleading "edit questionnaire 0". Publishing has its own wording with the questionnaire id. I leave the title out, since the id identifies the row. A preview reaches RunQuestionnaire with okEnabled false, so it is logged as a view, which is what it is.

Take RunTopic(7, true) with the database closed. At present it returns std::nullopt and writes nothing. With the helper it still returns std::nullopt, and the log receives "Authoring window not opened, the database is closed: edit topic 7". RunQuestionnaire(0, true, m_parent) in the same state gives a message ending in "create questionnaire". With the database open, both calls go on to build their window as they do now, and the helper logs nothing.

TLogFile::Log never throws and reports a lost entry only through its return value, which I ignore: a failed log entry must not alter how a refusal ends. The request text is built even when the database is open, but this happens once per window opening, so the cost is negligible. A test should close the database, call the create, edit, view and publish entries, and check that each adds one log entry with the expected request while the modal runner is not called. A second test with an open database should check that no such entry appears.

@@ -13,11 +13,34 @@
 
 namespace authoring {
 
+namespace {
+
+// What was asked for, for the log: "edit topic 7", or "view topic 7" when saving is disabled.
+std::string DescribeRequest(const std::string& kind, std::int64_t id, bool okEnabled) {
+    return (okEnabled ? "edit " : "view ") + kind + " " + std::to_string(id);
+}
+
+// Whether the database is open for an authoring window. A refusal is logged with the request,
+// because the caller gets the same empty result as from a window left without saving.
+bool CanOpenWindow(const TAuthoringContext& context, const std::string& request) {
+    if (context.database.IsOpen()) {
+        return true;
+    }
+    context.log.Log("Authoring window not opened, the database is closed: " + request);
+    return false;
+}
+
+}  // namespace
+
 // Whether the window saved is read from Saved(), not from the dialog's exit code, and the returned
 // id is read back from the window rather than taken from the argument.
 std::optional<std::int64_t> TEditors::RunQuestionnaire(std::int64_t questionnaireId, bool okEnabled,
                                                        QWidget* parent) {
-    if (!m_context.database.IsOpen()) {
+    // Id 0 is the create window, which has no stored questionnaire to name.
+    const std::string request = questionnaireId == 0
+                                    ? "create questionnaire"
+                                    : DescribeRequest("questionnaire", questionnaireId, okEnabled);
+    if (!CanOpenWindow(m_context, request)) {
         return std::nullopt;
     }
     TfrmBaseQuestionnaire window(m_context, questionnaireId, okEnabled, parent);
@@ -48,7 +71,7 @@
 
 std::optional<std::int64_t> TEditors::PublishQuestionnaire(std::int64_t questionnaireId,
                                                            const std::string& title) {
-    if (!m_context.database.IsOpen()) {
+    if (!CanOpenWindow(m_context, "publish questionnaire " + std::to_string(questionnaireId))) {
         return std::nullopt;
     }
     TfrmToTopic window(
@@ -63,7 +86,7 @@
 }
 
 std::optional<std::int64_t> TEditors::RunTopic(std::int64_t topicId, bool okEnabled) {
-    if (!m_context.database.IsOpen()) {
+    if (!CanOpenWindow(m_context, DescribeRequest("topic", topicId, okEnabled))) {
         return std::nullopt;
     }
     TfrmEditTopic window(
